The text benchmarks time the Shift-JIS measures of ZuvoCls and a conversion to Shift-JIS by ICU, but not the library's own CP932 conversion. A slowdown in turning text into Shift-JIS bytes, or bytes back into text, therefore goes unnoticed here. Please report throughput for both directions, for whole texts and for record fields, in the same run as the ICU figure.

The registered benchmarks are LenByte, IcuToShiftJis, MidByteWhole and MidByteAt. Three of them exercise ZuvoCls methods that measure or cut text by Shift-JIS bytes, and the fourth converts the text with ICU. The library also has its own converter, zuvo::cp932::encode and zuvo::cp932::decode, and no registered benchmark is named for either. The ICU figure is thus only set against operations that do a different job. The like-for-like figure, the library converting the same text, is missing. So is any figure for reading bytes back, which imports of Shift-JIS files probably depend on.

I add two benchmarks, Cp932Encode and Cp932Decode, and register them with the same arguments as LenByte and IcuToShiftJis, 16000 and 24. Using the shared corpus keeps the figures comparable: the new lines then refer to the same text and the same piece sizes as those of LenByte and IcuToShiftJis. I call the cp932 functions directly instead of timing a ZuvoCls file conversion, because such a conversion would mix file and database work into the number. For decoding I take the overload that returns a String. The overload that fills an output argument also reports unnameable bytes, but the returning form mirrors encode, so both directions include the cost of producing a new string. That cost matters most for the 24-character pieces, and it has to be kept in mind when reading Cp932Encode next to IcuToShiftJis.

Decoding needs Shift-JIS input, which I prepare by encoding each text of the corpus before the timed loop starts, so the preparation does not count. Both benchmarks report c.bytes per iteration, the corpus size in Shift-JIS bytes. For Cp932Encode that is the output size and for Cp932Decode the input size, so the two rates share one unit. A piece such as "あいう" counts as 6 bytes in either direction, and "ABC" counts as 3, which agrees with what LenByte gives for these texts.

As an example, a run filtered on "Cp932" selects nothing today, since none of the four registered names contains it. With the new registrations it selects Cp932Encode/16000, Cp932Encode/24, Cp932Decode/16000 and Cp932Decode/24. A run filtered on "LenByte" selects the same two entries before and after, because the existing registrations keep their names and arguments. The opening comment speaks only of measures and the ICU conversion, so it has to mention the library's conversions as well.

There is no result to assert in a benchmark, and the correctness of the converter belongs in the unit tests. What is worth checking is that the four new entries appear and each reports a byte rate. It is also worth confirming that the encoding step in Cp932Decode stays outside the loop over state, because moving it inside would silently time both directions together.

@@ -1,5 +1,5 @@
-// Shift-JIS measures on 1 MiB of mixed Japanese text, against converting the same text to
-// Shift-JIS with ICU in the same run.
+// Shift-JIS measures and conversions on 1 MiB of mixed Japanese text, against converting the
+// same text to Shift-JIS with ICU in the same run.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
@@ -106,9 +106,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * state.range(0)));
 }
 
+// The library's own conversion of the texts to Shift-JIS, each into a new string.
+void Cp932Encode(benchmark::State& state) {
+  const Corpus& c = corpus(std::size_t(state.range(0)));
+  for (auto _ : state)
+    for (const String& text : c.texts) benchmark::DoNotOptimize(zuvo::cp932::encode(text));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * c.bytes));
+}
+
+// The way back: the same texts from their Shift-JIS bytes, which are made before the clock runs.
+void Cp932Decode(benchmark::State& state) {
+  const Corpus& c = corpus(std::size_t(state.range(0)));
+  std::vector<std::string> encoded;
+  encoded.reserve(c.texts.size());
+  for (const String& text : c.texts) encoded.push_back(zuvo::cp932::encode(text));
+  for (auto _ : state)
+    for (const std::string& bytes : encoded) benchmark::DoNotOptimize(zuvo::cp932::decode(bytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations() * c.bytes));
+}
+
 // Pieces of 16,000 characters (whole texts) and of 24 (record fields).
 BENCHMARK(LenByte)->Arg(16000)->Arg(24);
 BENCHMARK(IcuToShiftJis)->Arg(16000)->Arg(24);
+BENCHMARK(Cp932Encode)->Arg(16000)->Arg(24);
+BENCHMARK(Cp932Decode)->Arg(16000)->Arg(24);
 BENCHMARK(MidByteWhole)->Arg(16000)->Arg(24);
 BENCHMARK(MidByteAt)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(20000);
 
